When a document package (a folder treated as one document) is saved while its snapshot is being taken, the snapshot can succeed with some members from before the save and some from after it, or without a member that the save added. Each member is checked only during its own copy. A package snapshot should succeed only if the package's folder, names and members are the same after the copy as when they were first listed. Otherwise it should fail with the text that a changed single file already gives, also when a listed member has disappeared, and leave no copy behind.

The promise of a snapshot is that whatever is parsed afterwards is one state of the source. For a package, `packageCopy` walks the folder once with `enumerate`, keeps the resulting entries, and then passes every regular member through its own `NativeLocalFileSnapshot`. That inner snapshot can only vouch for one file during one copy. Nothing compares the package as a whole once the last member has been moved into place, so the function returns `packageRoot` whatever happened around the individual copies.

There is a second cause. The walk goes through the descriptor in `root`, but the members are opened by path, as `fs::path(resolved) / entry.relative`. If an application saves by building a new folder and renaming it over the old one, the descriptor still refers to the old folder while the path already leads to the new one. The list of names then comes from one version and the contents from the other.

Take a package with `index.xml` of 4,000 bytes and `Data/a.png` of 50,000 bytes. Right after the walk, a save puts a new folder in its place, with an `index.xml` of 4,200 bytes, the same picture name and an added `Data/b.png`. Under the present lines `total` grows by the listed 4,000 bytes, the member snapshot copies the new 4,200 bytes, and `Data/b.png` is never copied because it is not in `entries`. The flag `error` is false and `handled` is 3, counting the `Data` folder, so the call succeeds with an index that may refer to a picture the copy lacks.

With the new lines the same input stops at the first regular member. `copyMember` calls `lstat` on its path and compares the result with the listed entry. The inode and the size differ, so it throws 本地来源在读取期间变化，请重新扫描 before anything of that member is copied.

The second example is a save that comes late. Both members are copied, and then `index.xml` is rewritten in place from 4,000 to 4,100 bytes. No member remains to be checked, so the comparison before each copy cannot notice it, and today the call succeeds with the old index. In the new code `requireUnchanged` lists the package again after the loop, finds a different size and times for `index.xml`, and fails with the same text.

I therefore need both checks, but they do different work. The second listing is the proof, because it covers every entry after the last read. The comparison before each member is there to stop early and to keep the limit meaningful: `total` is built from listed sizes, and a member that has grown since would otherwise be copied at a size nobody counted.

What I compare is `FileIdentity`, which holds device, inode, size, modification time and status-change time. It already serves this purpose for single files, and reading a file or listing a folder leaves all of these fields alone, so the copy does not disturb its own check. Comparing contents would mean reading the package twice, and it would still not prove that both reads saw the same moment. The limit of this choice is the file system's timestamp resolution: a rewrite of equal size within the same clock tick as the previous write could escape it.

Folders are compared as well as files. Adding or removing a name changes the times of the folder that holds it, and the set of paths changes too, so a new or missing member shows up twice over. The root has no entry of its own, since the walk starts below it, so `Listing` keeps its identity separately. That identity is taken before the names are read. A name that arrives during the walk then makes the two listings differ instead of slipping into both.

The second listing has to open the path again and not reuse the first descriptor. A descriptor to a folder that was renamed away could look almost untouched while the path names something else. For that reason `listPackage` takes a path, opens it, and closes its handle when it returns. Both listings go through this one function, which also keeps them from drifting apart in how they treat the entry cap or an unreadable folder.

`readdir` makes no promise about order, so comparing the two vectors position by position could reject a package that never changed. I put the identities into a `std::map` keyed by relative path and compare the maps. The keys are views into the entries, and this is safe because both listings outlive the comparison. If the second walk cannot open the root or sets `incomplete`, I treat that as a change, because the first walk had managed to read everything by that point.

Retrying inside `packageCopy` would be the alternative to failing. I leave it out: a changed single file already ends with a text that asks for a new scan, and a package should behave the same way. Reusing that exact text also matters because messages are source texts that get translated for display, and a new one would probably need an entry elsewhere. A member that vanishes after the listing now gives this text too, where before it gave whatever the safe open reported.

The earlier failures keep their texts. A link or too many entries, the size limit and a member that is not a regular file are still decided inside the loop. The check for an empty or partly unreadable package stays ahead of the second listing, so such a package is not reported as changed. The first walk now runs before the temporary folders are made, so cancelling it leaves nothing to clean up. The second runs while `guard` is still armed, so any failure or cancellation there removes the copy.

The cost is one more walk of at most about `kPackageMaximumEntries` entries and one `lstat` per regular member. No contents are read again. Compared with a private folder and a full verified copy for every member, this should be small, though I have not measured it.

Tests can drive this without threads, because `options.cancelled` is called repeatedly and may change the source while it keeps returning false. I would pin down a member rewritten after the first listing, a member rewritten after its copy, a name added to a subfolder, a member deleted before its turn, and the whole folder replaced by another. Each should give the changed text and leave the temporary folder empty. An untouched package with nested and empty folders must still succeed, and the existing expectations for links, pipes and empty packages must hold as they are.

@@ -1,7 +1,9 @@
 // Copying a file (or a package, member by member) under checks that prove it
 // did not change: the size is fixed before the copy, the open descriptor's
 // identity is compared after it, and the path is opened again to see that it
-// still names the same file.
+// still names the same file. A package is also listed a second time after its
+// members are copied, so that the copy is one state of the package and not a
+// mix of two.
 #include "murnvale/fileparsers/NativeLocalFileSnapshot.h"
 
 #include <dirent.h>
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportInternal.h"
@@ -76,6 +81,9 @@
     // both to find the member and to place its copy.
     std::string relative;
     struct stat status;
+
+    // What has to stay the same from the first listing until the package is copied.
+    FileIdentity identity() const { return FileIdentity::of(status); }
 };
 
 // Pre-order walk by descriptors; a folder that cannot be opened is remembered, not entered.
@@ -139,9 +147,70 @@
     ::closedir(dir);
 }
 
+// A package as one walk found it.
+struct Listing {
+    // The package folder itself, which has no entry of its own.
+    FileIdentity root;
+    std::vector<Entry> entries;
+    // Set when a folder or member could not be read, so that entries may lack some.
+    bool incomplete = false;
+};
+
+// Opens the path anew on each call, so the listing shows what the path names at that moment and
+// not what an older descriptor still refers to. Gives nothing when the folder cannot be opened.
+std::optional<Listing> listPackage(const fs::path& path, const CancellationCheck& cancelled) {
+    FileHandle root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.fd() < 0) return std::nullopt;
+    // Taken before the names are read: a name that arrives during the walk then makes this
+    // listing differ from the next one.
+    const std::optional<FileIdentity> identity = identityOf(root.fd());
+    if (!identity) return std::nullopt;
+    Listing listing;
+    listing.root = *identity;
+    enumerate(root.fd(), "", listing.entries, listing.incomplete, NativeLocalFileSnapshot::kPackageMaximumEntries,
+              cancelled);
+    return listing;
+}
+
+// The identities by relative path, because readdir promises no order and two walks of an unchanged
+// folder may differ in it. The keys are views into the listing, which must outlive the map.
+std::map<std::string_view, FileIdentity> identitiesByPath(const Listing& listing) {
+    std::map<std::string_view, FileIdentity> identities;
+    for (const auto& entry : listing.entries) identities.emplace(entry.relative, entry.identity());
+    return identities;
+}
+
+// Lists the package again and throws unless its folder, its names and every entry's identity are
+// those of the first listing. The first listing must be a complete one.
+void requireUnchanged(const Listing& before, const fs::path& path, const CancellationCheck& cancelled) {
+    const std::optional<Listing> after = listPackage(path, cancelled);
+    // The first walk could read everything, so a folder that cannot be read now is a change too.
+    if (!after || after->incomplete || after->root != before.root ||
+        identitiesByPath(*after) != identitiesByPath(before))
+        fail("本地来源在读取期间变化，请重新扫描");
+}
+
+// Copies one regular member to target through the single-file snapshot.
+void copyMember(const Entry& entry, const fs::path& from, const fs::path& target, std::int64_t limit,
+                const SnapshotOptions& options) {
+    // The snapshot shows that the file holds still during its own copy, not that it is still the
+    // file that was listed. The package total counts listed sizes, so a member that has grown
+    // since must not be copied.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0 || FileIdentity::of(now) != entry.identity())
+        fail("本地来源在读取期间变化，请重新扫描");
+    NativeLocalFileSnapshot member(from, limit, options);
+    fs::create_directories(target.parent_path());
+    // Both folders lie under the same temporary folder, so the file is moved and not copied again.
+    // The move must come before member goes out of scope, because its destructor deletes the
+    // snapshot folder.
+    fs::rename(member.url(), target);
+}
+
 // Rebuilds the package in a new private folder, passing each regular member through the
-// single-file snapshot. On success it returns the copied package and hands its enclosing folder to
-// the caller through folderOut; on failure the guard deletes everything.
+// single-file snapshot, and then checks that the package is still as it was first listed. On
+// success it returns the copied package and hands its enclosing folder to the caller through
+// folderOut; on failure the guard deletes everything.
 fs::path packageCopy(const fs::path& source, std::int64_t limit, const SnapshotOptions& options,
                      fs::path& folderOut) {
     fs::path standardized = fs::absolute(source).lexically_normal();
@@ -153,9 +222,8 @@
     // component, parents included, is a symbolic link.
     if (!::realpath(standardized.c_str(), resolved) || fs::path(resolved) != standardized)
         fail("文档包不可访问或包含符号链接");
-    int rootFd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) fail("文档包不可访问或包含符号链接");
-    FileHandle root(rootFd);
+    const std::optional<Listing> before = listPackage(resolved, options.cancelled);
+    if (!before) fail("文档包不可访问或包含符号链接");
 
     fs::path folder = temporaryFolder(options) / ("Orlivo-package-" + uuid::random());
     makeFolder(folder);
@@ -163,14 +231,11 @@
     fs::path packageRoot = folder / standardized.filename();
     makeFolder(packageRoot);
 
-    std::vector<Entry> entries;
-    bool error = false;
-    enumerate(root.fd(), "", entries, error, NativeLocalFileSnapshot::kPackageMaximumEntries, options.cancelled);
     std::size_t handled = 0;
     std::int64_t total = 0;
     // Parents come before their contents in this list, so a folder's copy exists before its
     // members arrive.
-    for (const auto& entry : entries) {
+    for (const auto& entry : before->entries) {
         throwIfCancelled(options.cancelled);
         if (handled >= NativeLocalFileSnapshot::kPackageMaximumEntries || S_ISLNK(entry.status.st_mode))
             fail("文档包含符号链接或条目超过上限");
@@ -184,13 +249,8 @@
             // Compares with what is left instead of adding first, so the sum cannot overflow. With
             // a limit of 100 and 90 used, a size of 20 exceeds the remaining 10 and fails.
             if (size < 0 || size > limit - total) fail("文档包超过快照上限");
-            NativeLocalFileSnapshot member(fs::path(resolved) / entry.relative, limit, options);
+            copyMember(entry, fs::path(resolved) / entry.relative, target, limit, options);
             total += size;
-            fs::create_directories(target.parent_path());
-            // Both folders lie under the same temporary folder, so the file is moved and not
-            // copied again. The move must come before member goes out of scope, because its
-            // destructor deletes the snapshot folder.
-            fs::rename(member.url(), target);
             ++handled;
         } else {
             fail("文档包含非普通成员");
@@ -198,7 +258,10 @@
     }
     // Unreadable folders only set a flag during the walk. Here that flag rejects the whole
     // package, so a partial copy is not passed off as complete.
-    if (error || handled == 0) fail("文档包为空或部分成员不可访问");
+    if (before->incomplete || handled == 0) fail("文档包为空或部分成员不可访问");
+    // Each member was checked only around its own copy. A save that touched members already
+    // copied, or added new ones, shows only when the whole package is listed again.
+    requireUnchanged(*before, resolved, options.cancelled);
     guard.armed = false;
     folderOut = folder;
     return packageRoot;
